The test for Excel sheets that end before their EOF record only tries streams that stop exactly where a record begins. A truncated file usually stops in the middle of a record, and nothing here pins that case. In a workbook, the last sheet is cut at a single place, and just one cell of the sheet before it is checked afterwards. Please cover number sheets and last sheets that break off inside a record too, in each generation that the test builds. Also confirm that the uncut file imports, and that the earlier sheet comes through identical to it.

SheetCutBeforeItsEofIsRefused states a simple rule: a sheet whose stream runs out before its EOF record must not be imported. The way it produces short streams is narrower than that rule. It collects the start positions of all records and, for each record after the sheet's BOF up to and including the EOF, keeps the bytes before that start. Every stream it tries therefore consists of complete records, and only the end is missing.

A file that was copied or downloaded incompletely rarely stops at such a tidy position. It stops at some byte, and most bytes lie inside a record. The importer then meets a header without its length, a header with no body, or a body shorter than its length field says. These are different situations for a record reader from simply running out of records, and a mistake there could turn a damaged file into a table with wrong numbers. The present test would not notice.

A cell record of 18 bytes, 4 for the header and 14 for the body, shows the gap. Today the cuts around it are at its first byte and at the first byte of the next record. With the wider set, the stream also ends after 2, 4, 11 and 17 bytes of it. These are half a header, a header alone, half a body, and a record that lacks one byte.

The second gap is in the workbook part. It removes the last 4 bytes of the stream, which are the EOF of the last sheet, and tries nothing else. For the Excel 5.0 stream, that last sheet has one label record with a 12-byte body, so 16 bytes in all. The present cut leaves that label complete. The new cuts end the stream after 0, 2, 4, 10 and 15 bytes of the label, and again right before the EOF, so the position tested today remains among them.

The check on the sheet before the cut is also thin. It reads one cell, at row 0 and column 2, and expects 7391234567890. An import that lost a later row because the end of the workbook is damaged would still pass. CDataTableBase has an equality operator that compares rows and column flags, so comparing with the table from the uncut file says exactly what the comment there claims. I keep the single-cell check as well, because it fails with a readable value and rests on a literal instead of on a second import.

The uncut import serves another purpose. A test that expects only Status::Failed can pass for the wrong reason, for instance if the builder produced a stream that the importer rejects anyway. Requiring Status::Ok for the whole file first, in every generation, means that the refusals in the loop can be attributed to the cut. The present function does import the whole workbook, but only at its very end and only for the two workbook generations.

To find the cuts I want one helper in the anonymous namespace, cutsInSubstream, which takes the stream and the index of a substream. A substream runs from a BOF to its EOF. A worksheet file has just substream 0, while in the workbook the globals come first, then the number sheet, then the last sheet. The test therefore asks for 0 or 1 in the first part and for 2 in the second. Counting EOF records to get there replaces the search for the second BOF, which works for the first sheet only.

The simplest alternative would be to cut at every byte. It needs less code for choosing positions, but each position means building a file and importing it, for every generation and twice per cut in the workbook part, and most of the bytes within one body exercise the same path. Five positions per record cover the distinct states of header and body. All of them follow from the record's size: 0, 2, 4, size / 2 + 2 and size - 1.

Some boundaries need care. The BOF itself stays whole, as it does today, because a stream without it raises the question of recognising the format and not of a missing end. The EOF record contributes only its start, which is the last cut the present loop makes, so no previous position is lost. The helper reads the start of the following record to get a size, and that is safe because the loop stops at the EOF and therefore always has a successor. The EOF has no body, so dividing it up would not give the same five positions anyway.

The expectations stay the ones the test already has: Status::Failed and a row count of 0 for the cut sheet. I add the row count to the last sheet's refusal too, since a refused sheet should leave no partial table there either. The importer's own code still has to be checked against the new positions, but a reader that meets an incomplete record most probably stops, finds no EOF and refuses as it does now.

In the workbook part the chooser's answer matters. Inside the loop it switches between 0 for the number sheet and 1 for the last sheet, both on the same bytes. After the loop I set it to 1 explicitly before the existing check for "tail", so that this check does not depend on what the loop happened to leave behind. The uncut import at the top runs with the default answer, which ScriptedChooser sets to 0, so it yields the number sheet.

What the test should pin down is then complete for its rule: whole files import, a cut between or inside records of the sheet being read is refused with no rows, and damage in a later sheet does not touch an earlier one. SCOPED_TRACE(cut) now prints the stream length instead of a record index, which is the more useful number when a case fails, because the failing bytes can be reproduced from it directly. The comment at the head of the file should mention both kinds of cut.

@@ -1,7 +1,7 @@
 // Number cells of every Excel generation built record by record: whole
 // numbers keep all their digits in every kind of number record, fractions
-// print as before, and a sheet whose stream ends before its EOF record is
-// refused.
+// print as before, and a sheet whose stream ends before its EOF record,
+// between two records or inside one, is refused.
 #include "excel_import_support.h"
 #include "support/excel_numbers_book.h"
 
@@ -25,6 +25,28 @@
         at += 4 + (uint8_t(stream[at + 2]) | uint8_t(stream[at + 3]) << 8);
     }
     return starts;
+}
+
+// Lengths that cut a stream in its substream `n` (BOF to EOF, counted from
+// 0), after the BOF and before the EOF: at the start of each record and,
+// but for the EOF, in its header, after it, in its body and one byte short.
+std::vector<size_t> cutsInSubstream(const std::string& stream, int n)
+{
+    const std::string eof("\x0A\x00", 2);
+    const std::vector<size_t> starts = recordStarts(stream);
+    size_t i = 0;
+    for (; n > 0; ++i)
+        if (stream.compare(starts[i], 2, eof) == 0)
+            --n;
+    // Record i is the BOF of the substream.
+    std::vector<size_t> cuts;
+    while (stream.compare(starts[++i], 2, eof) != 0) {
+        const size_t size = starts[i + 1] - starts[i];
+        for (size_t kept : {size_t(0), size_t(2), size_t(4), size / 2 + 2, size - 1})
+            cuts.push_back(starts[i] + kept);
+    }
+    cuts.push_back(starts[i]);
+    return cuts;
 }
 
 } // namespace
@@ -72,36 +94,36 @@
         SCOPED_TRACE(nameOf(v));
         const std::string whole = numbersStream(v);
         const bool book = v == Biff::V5 || v == Biff::V8;
-        const std::vector<size_t> starts = recordStarts(whole);
-        // The records of the (first) number sheet: from its BOF on.
-        size_t sheetBof = 0;
-        if (book)
-            for (size_t i = 0, bofs = 0; i < starts.size(); ++i)
-                if (whole.substr(starts[i], 2) == "\x09\x08" && ++bofs == 2) {
-                    sheetBof = i;
-                    break;
-                }
-        size_t sheetEof = sheetBof;
-        while (whole.substr(starts[sheetEof], 2) != std::string("\x0A\x00", 2))
-            ++sheetEof;
+        // The number sheet follows the globals in a workbook.
+        const std::vector<size_t> cuts = cutsInSubstream(whole, book ? 1 : 0);
 
         ScriptedChooser chooser;
-        for (size_t cut = sheetBof + 1; cut <= sheetEof; ++cut) {
+        // Uncut the sheet is read: each refusal below is the cut's doing.
+        const ExcelImportResult uncut = importData(fileOf(v, whole), chooser);
+        ASSERT_EQ(uncut.status, Status::Ok);
+        for (size_t cut : cuts) {
             SCOPED_TRACE(cut);
-            const ExcelImportResult r = importData(fileOf(v, whole.substr(0, starts[cut])), chooser);
+            const ExcelImportResult r = importData(fileOf(v, whole.substr(0, cut)), chooser);
             EXPECT_EQ(r.status, Status::Failed);
             EXPECT_EQ(r.table.GetRowCount(), 0);
         }
         if (!book)
             continue;
-        // A workbook cut in its last sheet: the sheets before it are whole.
-        const std::string cutTail = fileOf(v, whole.substr(0, whole.size() - 4));
-        chooser.answer = 0;
-        const ExcelImportResult first = importData(cutTail, chooser);
-        ASSERT_EQ(first.status, Status::Ok);
-        EXPECT_EQ(first.table.GetCellText(0, 2), "7391234567890");
+        // A workbook cut in its last sheet: the sheet before it is whole.
+        for (size_t cut : cutsInSubstream(whole, 2)) {
+            SCOPED_TRACE(cut);
+            const std::string cutTail = fileOf(v, whole.substr(0, cut));
+            chooser.answer = 0;
+            const ExcelImportResult first = importData(cutTail, chooser);
+            ASSERT_EQ(first.status, Status::Ok);
+            EXPECT_EQ(first.table.GetCellText(0, 2), "7391234567890");
+            EXPECT_TRUE(first.table == uncut.table);
+            chooser.answer = 1;
+            const ExcelImportResult last = importData(cutTail, chooser);
+            EXPECT_EQ(last.status, Status::Failed);
+            EXPECT_EQ(last.table.GetRowCount(), 0);
+        }
         chooser.answer = 1;
-        EXPECT_EQ(importData(cutTail, chooser).status, Status::Failed);
         EXPECT_EQ(importData(fileOf(v, whole), chooser).table.GetCellText(0, 0), "tail");
     }
 }
